The annealed MAP benchmarks on alarm and hailfinder report how much work a search does, but nothing about how good its answer is. A tuning change that makes the search faster by settling for worse assignments therefore looks like a pure gain. Their output should also show the best probability found over a range of seeds and how often a seed reaches it, without affecting the measured time.

At the end of `Search` the counters are `updates`, `compilations` and `passes`, and the comment at the top of the file promises only the belief updates and the join trees. All three counters measure work. Annealing is a random search, though, so cheaper passes can simply mean that it stops at a worse assignment. `Run` already hands back the probability of its answer given the evidence, yet no counter carries it. Someone comparing two tunings sees fewer updates and cannot tell whether the answer got worse.

One probability from one seed would be the smallest addition, but it says little: a single lucky or unlucky seed can hide a real difference between tunings. I prefer to run seeds 1 to 20 and report two numbers. `best_p` is the highest probability among the twenty answers, and `best_share` is the fraction of seeds that reach it. The true optimum is not known here, so `best_share` is relative to the best of these seeds. That is why `best_p` has to stand beside it: a share of 1 with a lower `best_p` means that the seeds agree on something worse.

The extra searches come after the timed loop, where the benchmark library no longer measures, so the reported time still covers only the timed searches. They also come after the three existing counters are set. This order matters because I reuse the `search` object, and its counts describe its last run. Each seed gets a fresh copy of `p->net`, since `Run` leaves the MAP nodes entered as evidence in the network it is given. The price is twenty more searches each time the library calls the function, which it may do several times while it settles on an iteration count. For ten MAP nodes that is probably acceptable.

Comparing probabilities with plain equality would be fragile. The same assignment can come out with slightly different rounding if the beliefs behind it are computed along another path, so an answer counts as reaching the best when it lies within a relative 1e-9 of it. Two different assignments that tie in probability both count, which is right for a measure of quality. A failing run is reported through `SkipWithError("search failed")`, the same way for any seed.

Suppose 15 seeds end at probability 0.02 and 5 at 0.015. The present counters show nothing of this. With the new lines `best_p` is 0.02 and `best_share` is 0.75. If a cheaper tuning brings only 8 seeds to 0.02, `best_share` drops to 0.4 while `best_p` stays at 0.02, and the loss shows up next to the saved updates. A check of the output should confirm that `best_share` lies between 0.05 and 1, because at least one of the twenty seeds always reaches the maximum, and that both counters repeat exactly between runs, since one seed gives one run.

@@ -1,7 +1,10 @@
 // Annealed MAP over 10 nodes of alarm and of hailfinder with evidence on every tenth of the
 // other nodes (at an outcome of a forward sample, so it is possible). Counters: the belief
-// updates of one search and the join trees they compiled. Networks whose file is missing or
-// does not read are left out.
+// updates of one search and the join trees they compiled; then, from one more search for each
+// of the seeds 1 to 20, made after the timed ones, `best_p` the highest probability given the
+// evidence that an answer had, and `best_share` the share of the seeds whose answer has it (a
+// faster search that finds worse answers shows there). Networks whose file is missing or does
+// not read are left out.
 //
 // `AnnealedMAPBand/<n>`: a band network of 2n binary nodes (each node's parents the two before
 // it) with the n even nodes as MAP nodes and a finding on the last node, default tuning. The
@@ -137,6 +140,29 @@
     state.counters["updates"] = static_cast<double>(search.GetUpdateCount());
     state.counters["compilations"] = static_cast<double>(search.GetCompilationCount());
     state.counters["passes"] = static_cast<double>(search.GetPassCount());
+
+    // How good the answers are, untimed. The counters above are of the last timed search, so
+    // they are read before the object searches again.
+    constexpr int seeds = 20;
+    std::vector<double> found;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        QNL_network copy(p->net);
+        std::vector<int> assignment(p->map.size(), 0);
+        double probability = 0.0, pe = 0.0;
+        if (search.Run(copy, p->map, assignment, p->evidenceNodes, p->evidenceOutcomes, probability,
+                       pe, seed, p->net.GetAnnealedMapTuning()) != 0) {
+            state.SkipWithError("search failed");
+            return;
+        }
+        found.push_back(probability);
+    }
+    const double best = *std::max_element(found.begin(), found.end());
+    // One assignment may come out with other last digits under another seed.
+    const auto reached = std::count_if(found.begin(), found.end(), [best](double probability) {
+        return probability >= best * (1.0 - 1e-9);
+    });
+    state.counters["best_p"] = best;
+    state.counters["best_share"] = static_cast<double>(reached) / seeds;
 }
 
 double ThreadSeconds() {
